When the extraction fuzz target aborts, it prints one fixed phrase and none of the evidence: not the names found, the two rows that differ, the offending link or the changed text. Someone triaging a crash has to reproduce it just to learn what went wrong.

Some failures are also missed or blamed on the wrong thing. A file the target could not write passes silently, a folder that cannot be listed counts as checked, and a row without a reason is read anyway. Each of these should stop the run with a message naming the actual trouble.

Require prints "invariant broken: " followed by a fixed phrase, then aborts. The phrase says which check failed but not which values made it fail. For a fuzz target this is a real cost, because the values depend on input bytes that nobody chose, and on files under a temporary folder that the next run will not have. The values are at hand when the check fails, so they should go into the message.

Take a dry run that wrongly leaves a file called x.tmp beside the archive. Under the present lines the output is "invariant broken: the dry run made nothing", and the name is lost. With the names passed along, a second line reads: found: "arc.tar", "x.tmp". That probably points straight at the step that made the file. The comparison of the two rows gains most: today it only says that they differ, whereas the texts of both rows show whether the status or the reason diverged.

I give Require a third parameter, a std::string that defaults to empty, and print it on its own line when it is not empty. The first line keeps its wording, so anything that groups crashes by that text still works. The alternative is a callable that builds the detail only on failure, but it would clutter every call. The strings are short, and each input already costs a file write and two extraction runs, so building them eagerly should not matter.

Two checks compare the contents of a folder with an expected set, so a small helper takes the folder, the expected names and the phrase. It lists the folder once and uses that same set for both the comparison and the message, so the message cannot disagree with the check. An empty set is shown as "nothing", because an empty detail would print no second line just when the archive itself has disappeared. The two later checks on the new folder's name already hold their set, so they only need the listing.

The writes are a different problem. Both the file outside and the archive go through a temporary std::ofstream whose state nobody reads, and a failure while its destructor flushes is lost. On a full disk, a 2048-byte input may reach the extractor cut short or empty, and the run still counts as a pass for those 2048 bytes. If the write of "keep" fails, the target later reports that the file outside was touched, which accuses the extractor of something it did not do.

I route both writes through one function that writes, closes the stream explicitly and then tests it. The explicit close matters because small writes sit in the buffer, so the error may only appear when they are flushed. For the same 2048-byte input, a failed write now prints "set-up failed: cannot write 2048 bytes to" and the path, then aborts. I keep this prefix apart from "invariant broken" because the extraction has not been checked at all at that point. Returning 0 instead would hide the problem and let the fuzzer go on with inputs it never really tested.

CheckLinks has a quieter gap. It walks the new folder with the std::error_code forms of the recursive iterator, and on an error that iterator becomes the end iterator. The loop therefore stops exactly as it does after the last entry, and any links not yet visited go unchecked. Testing error once after the loop is enough, because a successful increment clears it, and the same test covers a failure to open the folder at the start.

This could make some input abort that passes today, for example an archive that yields a folder without read permission. However, remove_all runs on the same tree right after CheckLinks, in its throwing form, so such a folder would probably end the run there anyway with an uncaught exception. Failing earlier, with a message that says the folder could not be listed, is better. For a link that leads outside, the detail is the link's path, an arrow and its target, which are the facts needed to judge the verdict.

RowOf checks that there is exactly one row and then reads reasons[0]. ReasonSink fills rows in AddResult but fills reasons only in AddResultWithReason, so a row given without a reason would make that read go past the end of an empty vector. The index is only valid if a reason is there, so I require one first. Both messages in RowOf say whether the dry run or the real run is at fault, since the same function serves the two.

Names and targets are printed as the bytes they are, in quotes where they stand in a list. Escaping control characters would be tidier for hostile names, but it needs more code than it is worth here, since the fuzzer normally keeps the crashing input for an exact look.

The conditions of the existing checks stay as they are, so a sound extraction still returns 0. The comment at the top lists when the target aborts, so it has to mention the new cases. There is no separate test to write for a fuzz target, but two things are worth trying by hand: a temporary folder on a full disk should give the set-up message, and a deliberately wrong expected name should show the names found.

@@ -2,6 +2,8 @@
 // file it must never touch; aborts when anything was written outside the new
 // folder, something was left under a temporary name, a link left in the
 // folder points outside it, or the dry run's row differs from the real one's.
+// It aborts too when it cannot check: a file it needs could not be written,
+// the new folder could not be listed, or a row came without its reason.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/extract/entry_name.h"
@@ -21,9 +24,25 @@
 
 namespace fs = std::filesystem;
 
-void Require(bool holds, const char* what) {
+// `found` is what was there instead, where the caller can tell.
+void Require(bool holds, const char* what, const std::string& found = {}) {
     if (!holds) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (!found.empty()) {
+            std::fprintf(stderr, "found: %s\n", found.c_str());
+        }
+        std::abort();
+    }
+}
+
+// A failure here is no broken invariant: without the file nothing was checked.
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk may show only now
+    if (!file) {
+        std::fprintf(stderr, "set-up failed: cannot write %zu bytes to %s\n", bytes.size(),
+                     path.string().c_str());
         std::abort();
     }
 }
@@ -33,7 +52,7 @@
         const fs::path made =
             fs::temp_directory_path() / ("karuneo-extract-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(made / "sub");
-        std::ofstream(made / "outside") << "keep";
+        WriteWhole(made / "outside", "keep");
         return made;
     }();
     return place;
@@ -47,6 +66,20 @@
     return names;
 }
 
+std::string Listed(const std::set<std::string>& names) {
+    std::string listed;
+    for (const auto& name : names) {
+        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return listed.empty() ? "nothing" : listed;
+}
+
+void RequireNames(const fs::path& folder, const std::set<std::string>& expected,
+                  const char* what) {
+    const auto names = Names(folder);
+    Require(names == expected, what, Listed(names));
+}
+
 void CheckLinks(const fs::path& folder) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::end(it);
@@ -54,9 +87,11 @@
         if (it->is_symlink()) {
             const auto target = fs::read_symlink(it->path()).string();
             Require(extract::LinkStaysInside(target, static_cast<std::size_t>(it.depth())),
-                    "a link points outside the new folder");
+                    "a link points outside the new folder", it->path().string() + " -> " + target);
         }
     }
+    // An error ends the loop just as the last entry does.
+    Require(!error, "the new folder can be listed whole", error.message());
 }
 
 std::string RowOf(const std::string& archive, bool dry_run) {
@@ -67,7 +102,11 @@
     // Small enough that a bomb is refused before it fills the disk.
     options.bounds = {std::uint64_t{64} << 20, 1000, std::uint64_t{1} << 20};
     extract::ExtractArchive(archive, *native, sink, options);
-    Require(sink.rows.size() == 1, "one row per archive");
+    const std::string run = dry_run ? "the dry run" : "the real run";
+    Require(sink.rows.size() == 1, "one row per archive",
+            run + " gave " + std::to_string(sink.rows.size()));
+    Require(!sink.reasons.empty(), "a reason with the row",
+            run + " gave only \"" + sink.rows[0].second + "\"");
     return sink.rows[0].second + sink.reasons[0];
 }
 
@@ -77,22 +116,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace karuneo::fuzz;
     const fs::path archive = Place() / "sub" / "arc.tar";
-    std::ofstream(archive, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteWhole(archive, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string preview = RowOf(archive.string(), true);
-    Require(Names(Place() / "sub") == std::set<std::string>{"arc.tar"}, "the dry run made nothing");
+    RequireNames(Place() / "sub", {"arc.tar"}, "the dry run made nothing");
     const std::string row = RowOf(archive.string(), false);
-    Require(row == preview, "the dry run tells the real run's row");
-    Require(Names(Place()) == std::set<std::string>{"outside", "sub"}, "nothing beside sub");
+    Require(row == preview, "the dry run tells the real run's row",
+            "\"" + preview + "\" from the dry run, \"" + row + "\" from the real one");
+    RequireNames(Place(), {"outside", "sub"}, "nothing beside sub");
     std::ifstream kept(Place() / "outside");
     std::string text;
     kept >> text;
-    Require(text == "keep", "the file outside is untouched");
+    Require(text == "keep", "the file outside is untouched", "\"" + text + "\"");
     auto names = Names(Place() / "sub");
     names.erase("arc.tar");
-    Require(names.size() <= 1, "at most the new folder beside the archive");
+    Require(names.size() <= 1, "at most the new folder beside the archive", Listed(names));
     if (!names.empty()) {
-        Require(*names.begin() == "arc", "the new folder has the archive's name");
+        Require(*names.begin() == "arc", "the new folder has the archive's name", Listed(names));
         CheckLinks(Place() / "sub" / "arc");
         fs::remove_all(Place() / "sub" / "arc");  // never follows a link
     }
